The component and collection tests mostly check only that a refusal raises the right exception class. A wrong or garbled message for an invalid or already taken component name would go unnoticed. The check on assigning a collection to a TGadgetFont is weaker still, because it passes even when nothing is raised. Please have the tests for identifier rules, for names in owners of many components and for collection assignment pin down the message text as well. They should fail when the expected error never comes, and confirm that a refused name or assignment leaves the target as it was.

The clearest fault is at the end of the collection test. Font.Assign(&Copy) runs inside a try block, and the only check on its message sits in the catch clause for EConvertError. If the call returns normally, the catch clause never runs and the test passes without having compared anything. The one message that this test means to guard is therefore guarded only when the exception happens to arrive.

The other refusals have the opposite weakness. EXPECT_THROW demands an EComponentError or an EConvertError, but it accepts any text inside it. Component.h documents both SetName messages, "'1a' is not a valid component name" and "A component named X already exists", so they are part of what a caller can expect. A message that named the wrong component, or lost its argument, would pass the present checks.

Each stricter check needs two things at once: proof that the error came, and its text. I could add FAIL() after each call inside a try block, but that takes several lines per case and is easy to forget, which is how the collection case went wrong. A small template, RaisedMessage, does it in one place. It runs the action, returns the message of the expected exception class, and returns "(nothing raised)" when the action completes. Comparing that result with EXPECT_EQ then fails at the line of the check, and the output shows either the wrong text or the fact that no error came. An exception of another class is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

Two examples show the difference. For the bad name "1Edit", the present line is satisfied by an EComponentError with any message, even an empty one; the new line requires "'1Edit' is not a valid component name". If Font.Assign(&Copy) quietly did nothing, the present block would pass, while the new check would compare "(nothing raised)" with "Cannot assign a TOwnedCollection to a TGadgetFont" and fail.

Letter case needs some care with taken names. The existing check tries "EDIT_1" while the owner already has "Edit_1", and the header does not say which of the two spellings the message uses. I do not want a test to settle that by accident. So I keep the EXPECT_THROW for the differing case, and add an attempt with exactly "Edit_1", where both readings give the same text. The test with many components gets the same treatment: the lower-case attempt stays, and a second one uses the stored spelling. With Count at 15, Last is 14 and the expected text is "A component named Comp14 already exists". That loop also uses 16, 17 and 300 components, so the message is checked for small and large owners alike.

A refusal should also leave the target alone. In the loop over identifier cases, the component is freshly made and has no name, so its name must still be empty after an invalid one is refused. In the test with many components, C[1] is the one left unnamed, and it must stay unnamed after both attempts. Component.h says that ChangeName stores a name which SetName has already validated, so these expectations follow from the documented order.

For the collection, I check the opposite direction too. Collection.h says that Assign passes anything other than a collection to the inherited method, which probably builds the same message with the two class names exchanged: "Cannot assign a TGadgetFont to a TOwnedCollection". The local TCounting type should report itself as TOwnedCollection, as the existing expected text already assumes. Copy holds one item before the refused call, so its count must still be 1 afterwards.

No production code needs to change, since the checks only spell out documented or already expected behaviour. The one point that still has to be confirmed by running the tests is that TGadgetFont really raises for a collection, because the present block would not have revealed it if it did not.

@@ -41,6 +41,18 @@
     }
 };
 IMPLEMENT_CLASS(TWatcher, TComponent)
+
+// The message of the TError that Act raises, or a text saying that nothing came, so that a check of the
+// message fails as well when the error is missing. An exception of another class goes on to the test.
+template <class TError, class TAct>
+String RaisedMessage(TAct Act) {
+    try {
+        Act();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    return QStringLiteral("(nothing raised)");
+}
 
 class Components : public ::testing::Test {
 protected:
@@ -160,8 +172,12 @@
     A->SetName(QStringLiteral("Edit_1"));
     for (const char* Bad : {"1Edit", "Edit 1", "Edit-1", "Zażółć", "Edit."}) {
         SCOPED_TRACE(Bad);
-        EXPECT_THROW(B->SetName(QString::fromUtf8(Bad)), EComponentError);
-    }
+        const QString Text = QString::fromUtf8(Bad);
+        EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(Text); }),
+                  QStringLiteral("'%1' is not a valid component name").arg(Text));
+    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(QStringLiteral("Edit_1")); }),
+              QStringLiteral("A component named Edit_1 already exists"));
     EXPECT_THROW(B->SetName(QStringLiteral("EDIT_1")), EComponentError);
     EXPECT_TRUE(B->Name().isEmpty());
     B->SetName(QStringLiteral("_Edit2"));
@@ -208,7 +224,9 @@
         if (C.Valid || Text.isEmpty()) {
             EXPECT_NO_THROW(A->SetName(Text));
         } else {
-            EXPECT_THROW(A->SetName(Text), EComponentError);
+            EXPECT_EQ(RaisedMessage<EComponentError>([&] { A->SetName(Text); }),
+                      QStringLiteral("'%1' is not a valid component name").arg(Text));
+            EXPECT_TRUE(A->Name().isEmpty());  // a refused name is not kept
         }
     }
 }
@@ -229,6 +247,10 @@
         EXPECT_EQ(Owner.FindComponent(QStringLiteral("comp0")), C[0]);
         EXPECT_EQ(Owner.FindComponent(QStringLiteral("Comp1")), nullptr);
         EXPECT_THROW(C[1]->SetName(QStringLiteral("comp%1").arg(Last)), EComponentError);
+        const QString Taken = QStringLiteral("Comp%1").arg(Last);
+        EXPECT_EQ(RaisedMessage<EComponentError>([&] { C[1]->SetName(Taken); }),
+                  QStringLiteral("A component named %1 already exists").arg(Taken));
+        EXPECT_TRUE(C[1]->Name().isEmpty());  // still the unnamed one
         // A rename frees the old name and takes the new one.
         C[2]->SetName(QStringLiteral("Renamed"));
         EXPECT_EQ(Owner.FindComponent(QStringLiteral("Comp2")), nullptr);
@@ -353,13 +375,12 @@
     EXPECT_EQ(static_cast<TGadgetColumn*>(Copy.Items(0))->Caption, QStringLiteral("a"));
     EXPECT_NE(Copy.Items(0), A);
     TGadgetFont Font;
-    EXPECT_THROW(Copy.Assign(&Font), EConvertError);
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { Copy.Assign(&Font); }),
+              QStringLiteral("Cannot assign a TGadgetFont to a TOwnedCollection"));
+    EXPECT_EQ(Copy.Count(), 1);  // the item copied before is still there
     EXPECT_THROW(TCollection{TGadget::StaticClass()}, EInvalidCast);
-    try {
-        Font.Assign(&Copy);
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Cannot assign a TOwnedCollection to a TGadgetFont"));
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { Font.Assign(&Copy); }),
+              QStringLiteral("Cannot assign a TOwnedCollection to a TGadgetFont"));
 }
 // The memory of freed components is kept per thread for the next ones: components of every size
 // (beyond the kept sizes too), freed on the thread that made them, on another one after that thread
